The text form tests say little about whether what a form reports of a file matches what it writes. Nothing checks the reported byte order mark, and the usual end is pinned for CR LF and LF but not for a lone CR or a file of one line. The code studio's saved files depend on both, so the tests should tie the reported form to the bytes written when a line is added, including in a file that starts with a mark.

The loop over the cases checks that the decoded text has no carriage return, that the text as read goes back byte for byte, and that the edited text is written as expected. It does not ask the form what it believes about the file. `TextForm` also declares `byteOrderMark()`, and these tests never call it. If it always returned false while `encode` still wrote the mark, the present "BOM" case would pass.

The usual end has a similar gap. The present checks expect `End::crlf` for `"a\r\nb\r\nc\n"` and `End::lf` for the tie in `"a\nb\r\n"`, but they only read the value and do not look at what an added line receives in those files. The header promises that an added line gets the end most lines have, the file's first end on a tie, and LF for a file of one line. I want `usualEnd()` and the bytes from `encode` checked on the same input, so that they cannot drift apart.

For that I use a small separate table that holds the file, its usual end, whether its ends are mixed, and the bytes after a line `new` is put before the first line. Adding these columns to the existing table would make me fill them in for every row there, although most of those rows are about edits to existing lines. Putting the line at the very front leaves every old line untouched, so the expected bytes are simply `new`, the usual end and the original file.

Take `"a\r\nb\nc\n"`. Its first end is CR LF, but two of its three ends are LF, so `usualEnd()` should be `End::lf` and the result `"new\na\r\nb\nc\n"`. Code that copied the end of the neighbouring line would write `"new\r\n"` and fail. For `"a\rb\n"` the counts tie and the first end wins, which gives `"new\ra\rb\n"`. An empty file and a file of one line have no end to count, so both should report LF and not be mixed.

In the existing table I add two rows beside "BOM". A file that is only the mark has empty text, and typing into it must keep the mark in front. The other row has a mark and mixed ends, with a line added after `b`, whose end is LF while most ends are CR LF. The new line should take CR LF and `b` should keep LF. The string literals stay split after the mark where the next character is `a`, because `a` would otherwise be read as part of the hex escape.

In the loop I compare `byteOrderMark()` with whether the file's bytes start with the mark, so each case covers either its presence or its absence. I also decode the expected written bytes and require the edited text and the same mark back, since a saved file has to open as the text that was saved. An `ASSERT_TRUE` guards that second optional, just as the first one is guarded. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -20,6 +20,8 @@
         {"CRLF, no final end", "a\r\nb", "a\nb!", "a\r\nb!"},
         {"lone CR", "a\rb\r", "a\nb\nc", "a\rb\rc"},
         {"BOM", "\xEF\xBB\xBF" "a\r\n", "A\n", "\xEF\xBB\xBF" "A\r\n"},
+        {"BOM alone", "\xEF\xBB\xBF", "x\n", "\xEF\xBB\xBF" "x\n"},
+        {"BOM, mixed, a line added", "\xEF\xBB\xBF" "a\r\nb\nc\r\n", "a\nb\nnew\nc\n", "\xEF\xBB\xBF" "a\r\nb\nnew\r\nc\r\n"},
         {"empty", "", "x", "x"},
         {"one line takes LF", "a", "a\nb", "a\nb"},
         // Mixed: the untouched lines keep theirs, wherever the edits are.
@@ -34,6 +36,37 @@
         EXPECT_FALSE(form->text().contains(QLatin1Char('\r'))) << c.what;
         EXPECT_EQ(form->encode(form->text()), c.file) << c.what << ": the text as read goes back byte for byte";
         EXPECT_EQ(form->encode(c.edited), c.written) << c.what;
+        EXPECT_EQ(form->byteOrderMark(), c.file.startsWith("\xEF\xBB\xBF")) << c.what;
+        // What is written opens as the edited text, with the same mark.
+        const std::optional<TextForm> again = TextForm::decode(c.written);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->text(), c.edited) << c.what;
+        EXPECT_EQ(again->byteOrderMark(), form->byteOrderMark()) << c.what;
+    }
+}
+
+TEST(TextForm, AnAddedLineTakesTheReportedEnd)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        TextForm::End usual;
+        bool mixed;
+        QByteArray written;  // with a line "new" put before the first
+    } cases[] = {
+        {"empty", "", TextForm::End::lf, false, "new\n"},
+        {"one line", "a", TextForm::End::lf, false, "new\na"},
+        {"CRLF", "a\r\nb\r\n", TextForm::End::crlf, false, "new\r\na\r\nb\r\n"},
+        {"lone CR", "a\rb\r", TextForm::End::cr, false, "new\ra\rb\r"},
+        {"most LF, the first CRLF", "a\r\nb\nc\n", TextForm::End::lf, true, "new\na\r\nb\nc\n"},
+        {"a tie, the first CR", "a\rb\n", TextForm::End::cr, true, "new\ra\rb\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TextForm> form = TextForm::decode(c.file);
+        ASSERT_TRUE(form) << c.what;
+        EXPECT_EQ(form->usualEnd(), c.usual) << c.what;
+        EXPECT_EQ(form->mixedEnds(), c.mixed) << c.what;
+        EXPECT_EQ(form->encode("new\n" + form->text()), c.written) << c.what;
     }
 }
 
